The MP4 videos we export carry their index, the part a player needs before it can show anything, behind all the frames. A browser or chat program that receives such a video over a network has to fetch the end first, or the complete file, before playback can begin.

We want exported videos to have the index in front of the frames, so that playback can start while the rest is still arriving. The video must still be made entirely in memory, without temporary files, and the pictures, frame rate and choice of encoder should stay as they are.

The MP4 muxer only knows the sizes and positions of all the frames once the last one is written, so by default it puts the index, the `moov` box, at the end. The present call `avformat_write_header(m_format, nullptr)` passes no muxer options, so that default applies here. Such a file plays well from a disk, where seeking to the end costs nothing. Over a network, the player has to request the end separately or wait for the whole file.

libavformat already has a remedy: the `movflags` option with the value `faststart`. With it, the muxer writes the frames as before. When the file ends, it shifts the frame data back by the size of the index and writes the index into the gap. The offsets inside the index are then calculated for the shifted data, which is the part that is easy to get wrong by hand.

Setting the option alone is not enough. To shift the data, the muxer has to read back what it has written, and it does not use `pb` for that, because that context is open for writing only. Instead it calls the format context's `io_open` callback with the output's URL and asks for reading. The default callback tries to open a file by that name. Our output is a `QByteArray` that no URL leads to, so writing the trailer would fail, and with it every export.

So the file in memory must be able to be opened a second time. `MemoryFile` currently has `write` and `seek`, and both work on a single `position`. The shift alternates between reading at one place and writing further on. If the reader shared `position` with the writer, each would move the other and the frame data would be scrambled. I therefore add a `readPosition` that belongs to the reader alone, while the bytes stay common to both.

I consider moving the boxes by hand after the trailer is written. That would avoid the callbacks, but it means parsing the box tree, patching every chunk offset and handling both the 32-bit and the 64-bit offset tables. It also needs a second copy of the video in memory. Writing to a temporary file would make the option work without callbacks, but it gives up the point of encoding in memory. The callbacks are public fields of `AVFormatContext` meant for this purpose, so they are the smaller and safer way.

The arithmetic in `seek` is the same for both positions, including the `AVSEEK_SIZE` query and the refusal of negative offsets. I move it into `moveTo`, which takes the position by reference and the size by value. `seek` and the new `seekReader` only choose which position to pass. For example, with 1,000 bytes in the file and `position` at 600, a `SEEK_CUR` by 50 gives 650 under both the present and the new lines. Under the new lines, the same call through `seekReader` with `readPosition` at 100 gives 150 and leaves `position` at 600.

`read` has to follow the convention of libavformat at the end of the data: a short count while something is left, then `AVERROR_EOF`, never zero. With 1,000 bytes and `readPosition` at 990, a request for 64 bytes copies 10 and returns 10, and the next request returns `AVERROR_EOF`. It addresses the array afresh on each call, because a write in between may enlarge the `QByteArray` and move its storage. A pointer kept from one call to the next would be dangling.

The file grows during the shift, so it is worth checking that the reader cannot pick up data that has just been written over. As I understand the muxer, it keeps two blocks of the size of the shift and always reads a block before the write that covers it. That holds for ordinary files, and `MemoryFile` behaves like one here. When the index is larger than the frame data, the writer seeks past the end. `write` then resizes the array across the gap, and the index written afterwards fills that gap.

Both contexts need a buffer from `av_malloc` that has to be freed if the context cannot be allocated. Instead of repeating that, I put it in `createIo`, which takes the file and whether the context writes. `begin` then only checks for null and still reports "Not enough memory to encode the video." as it does now. `openReader` returns `AVERROR(ENOMEM)` in the same situation, which the muxer can pass on as an error.

`openReader` finds the file through the format context's `opaque` pointer, which libavformat leaves to its user, and it starts `readPosition` at zero. It refuses a request for writing with `AVERROR(ENOSYS)`. Nothing in this use should ask for a second writer, and handing out a read-only context for such a request would hide the mistake. There is a single read position, so one reader at a time is supported, and the shift needs only one.

The close callback has to be replaced together with the open one. The default treats the context's `opaque` as one of libavformat's own URL handles, and in our case it is a `MemoryFile`, so closing it that way would be undefined behaviour. `closeReader` frees only the buffer and the context. The file itself belongs to the encoder and must outlive the reader, since the index is still to be written after the shift.

The name of that callback depends on the FFmpeg version. Since FFmpeg 5.0 there is `io_close2`, which returns an error code. Earlier versions have `io_close`, which returns nothing, and later ones drop it. I select by `LIBAVFORMAT_VERSION_INT` with 59.16.100, the libavformat of FFmpeg 5.0, as the limit. For the older field, a small lambda discards the result.

For a caller, the difference is the order of the boxes. Leaving small padding boxes aside, a short video today is laid out as `ftyp`, `mdat`, `moov`, and it becomes `ftyp`, `moov`, `mdat`. The packets and their timestamps are the same. The export code calls `finish(bytes)` and needs no change, because it still receives one complete file. Finishing takes one extra pass over the encoded bytes in memory, which should be small next to the encoding. The options dictionary is freed after the header call whether that call succeeds or not.

A test should encode a few frames, walk the top-level boxes by their sizes and check that `moov` comes before `mdat` and that the sizes add up to the length of the bytes. It should also decode the result and compare the number of frames, because wrong offsets would leave the box order correct and the pictures broken. One case with a single small frame is useful, since there the index can exceed the frame data. Another with more than 64 KiB of output makes both contexts refill their buffers of `kIoBufferBytes`. It still has to be checked that this runs against both an FFmpeg older than 5.0 and a current one, because the close callback differs between them.

@@ -47,11 +47,14 @@
     return QString::fromUtf8(text);
 }
 
-// A seekable file in memory: the muxer goes back to fill in sizes once they are known.
+// A seekable file in memory: the muxer goes back to fill in sizes once they are known, and
+// reads the frames back to move them behind the index. Reading has a position of its own,
+// as the muxer writes elsewhere in the file meanwhile.
 struct MemoryFile
 {
     QByteArray bytes;
     qint64 position = 0;
+    qint64 readPosition = 0;
 
     static int write(void *opaque, PacketBytes data, int size)
     {
@@ -64,17 +67,41 @@
         return size;
     }
 
+    static int read(void *opaque, std::uint8_t *data, int size)
+    {
+        auto *file = static_cast<MemoryFile *>(opaque);
+        const qint64 left = file->bytes.size() - file->readPosition;
+        if (left <= 0)
+            return AVERROR_EOF;
+        const int count = static_cast<int>(std::min<qint64>(size, left));
+        std::memcpy(data, file->bytes.constData() + file->readPosition,
+                    static_cast<std::size_t>(count));
+        file->readPosition += count;
+        return count;
+    }
+
     static std::int64_t seek(void *opaque, std::int64_t offset, int whence)
     {
         auto *file = static_cast<MemoryFile *>(opaque);
-        const qint64 size = file->bytes.size();
+        return moveTo(file->position, file->bytes.size(), offset, whence);
+    }
+
+    static std::int64_t seekReader(void *opaque, std::int64_t offset, int whence)
+    {
+        auto *file = static_cast<MemoryFile *>(opaque);
+        return moveTo(file->readPosition, file->bytes.size(), offset, whence);
+    }
+
+    // Moves one of the two positions in a file of `size` bytes.
+    static std::int64_t moveTo(qint64 &position, qint64 size, std::int64_t offset, int whence)
+    {
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
             return size;
         case SEEK_SET:
             break;
         case SEEK_CUR:
-            offset += file->position;
+            offset += position;
             break;
         case SEEK_END:
             offset += size;
@@ -84,10 +111,48 @@
         }
         if (offset < 0)
             return AVERROR(EINVAL);
-        file->position = offset;
+        position = offset;
         return offset;
     }
 };
+
+// A context that writes the file, or one that reads it; null when memory runs out.
+AVIOContext *createIo(MemoryFile &file, bool writing)
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferBytes));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = avio_alloc_context(buffer, kIoBufferBytes, writing ? 1 : 0, &file,
+                                         writing ? nullptr : &MemoryFile::read,
+                                         writing ? &MemoryFile::write : nullptr,
+                                         writing ? &MemoryFile::seek : &MemoryFile::seekReader);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// Called by the muxer to open its own output again for reading, whatever the URL; the
+// format context's opaque pointer is the file. One reader at a time.
+int openReader(AVFormatContext *format, AVIOContext **io, const char *, int flags,
+               AVDictionary **)
+{
+    if (flags & AVIO_FLAG_WRITE)
+        return AVERROR(ENOSYS);
+    auto *file = static_cast<MemoryFile *>(format->opaque);
+    file->readPosition = 0;
+    *io = createIo(*file, false);
+    return *io ? 0 : AVERROR(ENOMEM);
+}
+
+// Frees the reading context only: the file belongs to the encoder.
+int closeReader(AVFormatContext *, AVIOContext *io)
+{
+    if (io) {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    return 0;
+}
 
 class Mp4Encoder final : public ReplayEncoder
 {
@@ -107,16 +172,20 @@
         int error = avformat_alloc_output_context2(&m_format, nullptr, "mp4", nullptr);
         if (error < 0 || !m_format)
             return failAv(Texts::tr("The MP4 format is not available"), error);
-        auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferBytes));
-        m_io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 1, &m_file, nullptr,
-                                           &MemoryFile::write, &MemoryFile::seek)
-                      : nullptr;
-        if (!m_io) {
-            av_free(buffer);
+        m_io = createIo(m_file, true);
+        if (!m_io)
             return fail(Texts::tr("Not enough memory to encode the video."));
-        }
         m_format->pb = m_io;
         m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        m_format->opaque = &m_file;
+        m_format->io_open = &openReader;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(59, 16, 100)
+        m_format->io_close2 = &closeReader;
+#else
+        // Before FFmpeg 5.0 closing has no result.
+        m_format->io_close
+            = [](AVFormatContext *format, AVIOContext *io) { closeReader(format, io); };
+#endif
         if (!openEncoder())
             return false;
         m_stream = avformat_new_stream(m_format, nullptr);
@@ -125,8 +194,14 @@
         m_stream->time_base = m_codec->time_base;
         m_stream->avg_frame_rate = m_codec->framerate;
         error = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
-        if (error >= 0)
-            error = avformat_write_header(m_format, nullptr);
+        if (error >= 0) {
+            // The index goes in front of the frames, so that a player can start while the
+            // rest of the file is still arriving.
+            AVDictionary *options = nullptr;
+            av_dict_set(&options, "movflags", "+faststart", 0);
+            error = avformat_write_header(m_format, &options);
+            av_dict_free(&options);
+        }
         if (error < 0)
             return failAv(Texts::tr("The video could not be started"), error);
         return prepareFrames();
